In the store grid, the container tile and the phone row each carry their own copy of the same tap handling: remembering a left press, clearing it on release, and checking that the release falls inside the cell. The tile also spells out the unpressed background colour that the row already takes from a shared place. A later correction to one copy can easily miss the other. Please keep the common rules in one place, with the remaining difference between tile and row easy to see. Taps, event acceptance and painting must stay exactly as they are.

TabletContainerItemRenderer and PhoneContainerItemRenderer implement the same gesture twice. Their mousePressEvent bodies run the same statements: ignore anything but the left button, set m_pressed, call update(). Their mouseReleaseEvent bodies also agree on most steps: ignore the release if m_pressed is false, otherwise clear it, repaint, and dispatch only if rect() contains the release position. The comments that explain these rules stand only in the tile, so a reader of the row does not learn why the state is cleared before the event goes out.

There are two real differences in the release. The tile accepts the event, while the row ignores it so that the tap also reaches the grid. The tile sends its stored m_container, while the row reads the container from m_data at the time of the tap. Today both differences are buried among identical lines. The acceptance state matters beyond these classes, because DataGroup selects the cell beneath a press and release that no renderer takes. I therefore want that difference to stand out, and it must not change by accident.

I put the common part into two functions in the anonymous namespace, next to sendShowContainer. pressCell handles the press. releaseCell handles the release and returns whether it completes a tap. Both take the cell as a QWidget and its pressed flag by reference, because each class keeps its own m_pressed and reads it in its paintEvent. A common base class would also remove the duplication, but it would change the class declarations, which other files include, and that is too much for two short handlers. Free functions keep the change local, and update() and rect() are public on QWidget, so they need no special access.

releaseCell accepts the event once it finds a press under way, which is what the tile does now. The row then calls e->ignore() right after releaseCell and before sendShowContainer, so its event still ends up ignored before any handler of SHOW_CONTAINER runs. I considered passing the wanted acceptance as another bool, but a bare true or false at the call says less than an explicit e->ignore() under its existing comment. The dispatch stays in the two handlers because each obtains its container differently, and the row should only unpack m_data when there is a tap.

Take a cell 140 wide and 200 high. With a left press at (30, 40) and a release at the same point, the present code sets m_pressed, clears it again, finds the point inside rect() and calls sendShowContainer. With the new code, releaseCell returns true and the same call follows. If the release comes at (150, 40) instead, the present check fails and nothing is sent. releaseCell then returns false after clearing the flag and repainting, so again nothing is sent. In both cases the tile's release ends accepted and the row's ends ignored, as now.

A release without a remembered press is ignored in both classes today. releaseCell does the same and returns false. For the row, the later e->ignore() merely repeats a state that is already set. The present release handlers do not look at which button was let go, so with a left press under way any release ends it. I keep that as it is, since this work should not alter the gesture.

The tile's paintEvent also writes out the choice between 0xFFFFFF and Colors::BACKGROUND_COLOR, which is exactly the expression in rowColour(). Calling rowColour() there gives the same value: with a background of 0x303030 outside the white style, both forms fill with 0x303030, and in the white style both fill with 0xFFFFFF. The pressed tint still goes over that fill. The comment above rowColour() speaks only of a row, so it has to mention the tile as well. I leave the function's name alone, because renaming it would touch further calls without making anything clearer.

A test should pin down behaviour for both classes: one SHOW_CONTAINER for a left press and release inside the cell, none when the release falls outside, and none for a press with the right button. It should also check isAccepted() after the release, true for a pressed tile and false for a pressed row, since that is the one point where the shared function and the row's handler must work together.

@@ -27,7 +27,7 @@
 
 namespace {
 QColor rgb(quint32 c) { return QColor::fromRgb(c & 0xFFFFFF); }
-// The fill of a container row that is not pressed.
+// The fill of a container tile or row that is not pressed; a pressed tile is tinted over it.
 quint32 rowColour() { return AP::i()->isKolwenStyle() ? 0xFFFFFFu : Colors::BACKGROUND_COLOR.get(); }
 
 // Sets the colour in both palette and style sheet; where both apply, the style sheet decides what
@@ -58,6 +58,30 @@
     if (!c) return;
     ContainerEvent e(ContainerEvent::SHOW_CONTAINER, c->id(), true);
     EventDispatcher::dispatch(from, e);
+}
+
+// The press on a tile or row; pressed is the cell's own mark of a press under way. Other buttons
+// are passed to the parent. An accepted left press makes the cell receive the release too, even if
+// the pointer has left it.
+void pressCell(QWidget* cell, bool& pressed, QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return e->ignore();
+    pressed = true;
+    cell->update();
+}
+
+// The release that ends such a press; returns whether it completes a tap. The pressed state is
+// cleared and repainted here, before the caller sends its event, as the handler of that event may
+// replace what is on screen.
+bool releaseCell(QWidget* cell, bool& pressed, QMouseEvent* e) {
+    if (!pressed) {
+        e->ignore();
+        return false;
+    }
+    pressed = false;
+    cell->update();
+    e->accept();
+    // Dragging off the cell before letting go cancels the tap.
+    return cell->rect().contains(e->position().toPoint());
 }
 
 // Swaps the file name and keeps the folder: "a/b/x.jpg" with "bookshelf.png" gives
@@ -230,29 +254,18 @@
 
 void TabletContainerItemRenderer::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), rgb(AP::i()->isKolwenStyle() ? 0xFFFFFF : Colors::BACKGROUND_COLOR.get()));
+    p.fillRect(rect(), rgb(rowColour()));
     // The tile paints beneath its children, so the pressed tint darkens the background and not the
     // covers or the text.
     if (m_pressed) p.fillRect(rect(), QColor(0, 0, 0, 40));
 }
 
 void TabletContainerItemRenderer::mousePressEvent(QMouseEvent* e) {
-    // Other buttons are passed to the parent. An accepted left press makes this widget receive the
-    // release too, even if the pointer has left it.
-    if (e->button() != Qt::LeftButton) return e->ignore();
-    m_pressed = true;
-    update();
+    pressCell(this, m_pressed, e);
 }
 
 void TabletContainerItemRenderer::mouseReleaseEvent(QMouseEvent* e) {
-    if (!m_pressed) return e->ignore();
-    // The pressed state is cleared and repainted before the event goes out, as its handler may
-    // replace what is on screen.
-    m_pressed = false;
-    update();
-    e->accept();
-    // Dragging off the tile before letting go cancels the tap.
-    if (rect().contains(e->position().toPoint())) sendShowContainer(this, m_container);
+    if (releaseCell(this, m_pressed, e)) sendShowContainer(this, m_container);
 }
 
 DesktopContainerItemRenderer::DesktopContainerItemRenderer(QWidget* parent)
@@ -328,20 +341,16 @@
 }
 
 void PhoneContainerItemRenderer::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return e->ignore();
-    m_pressed = true;
-    update();
+    pressCell(this, m_pressed, e);
 }
 
 void PhoneContainerItemRenderer::mouseReleaseEvent(QMouseEvent* e) {
-    if (!m_pressed) return e->ignore();
-    m_pressed = false;
-    update();
+    const bool tapped = releaseCell(this, m_pressed, e);
     // The row's tap also reaches the grid.
     e->ignore();
     // The container is read from the stored item at the time of the tap, as the row keeps no
     // pointer to it.
-    if (rect().contains(e->position().toPoint())) sendShowContainer(this, StoreItem::containerOf(m_data));
+    if (tapped) sendShowContainer(this, StoreItem::containerOf(m_data));
 }
 
 // ---------------------------------------------------------------- header
